The angle dialog tests check longitude more thinly than latitude. The longitude spinner is only clicked upwards, the 90° and 270° longitude presets are never clicked, typed longitude is checked only in the latitude/longitude dialog, and no test clicks a longitude preset that is already in force. A wrong wrap at 0° or 180°, or a miswired preset, could therefore pass unnoticed. Cover typed text, both spinner directions and all four presets for longitude in both dialogs, and check that the base dialog also fills its fields when shown. Keep the existing checks at least as strict.

Longitude is the harder of the two angles to get right, because it wraps instead of clamping and because the two dialogs wrap it differently. TKvAnglePairDlg keeps it from 0 to 360 degrees, while TKvLatLngDlg keeps it from -180 to +180 degrees and adds a hemisphere letter. The present checks touch each range in only a few places, and mostly in one direction.

The spinner test shows this clearly. In the latitude/longitude dialog it clicks the increase arrow of A2UD, expects -177 degrees and the text with W, and leaves the longitude there. In the base dialog it clicks the increase arrow, expects 3 degrees and ends. No longitude step goes down, so a wrap that handles values past the upper edge but mishandles values below the lower edge would still pass.

The smallest useful addition is to click the decrease arrow from exactly those two states. In the latitude/longitude dialog, -177 minus 5 is -182, which must come back as 178 degrees east. In the base dialog, 3 minus 5 is -2, which must come back as 358. Each step returns to the longitude the dialog started with, so the expected value is easy to verify by reading.

I prefer extending that test to writing a separate one for downward steps. The crossing states are already set up there, and crossing the same edge in both directions reads as one story. A separate test would have to repeat the construction and the first click only to reach the same point.

Typed longitude needs a table of its own. The present check types "12 W" into the latitude/longitude dialog and expects -12 degrees. The same text in the base dialog must end at 348 degrees, which is 1252800 arc-seconds, and must read 348° 0' 0" without a letter. A2EdtExit is declared once, in TKvAnglePairDlg, and is not virtual, so both dialogs probably parse the text the same way and differ only in what UpdateControls makes of the result. Running every row through both dialogs pins down that split.

I choose rows that each answer a different question. "12 W" covers the letter, and "12 30 E" covers the positive letter with minutes. "-45 30 W" covers a minus sign and a W that cancel, giving 45.5 degrees. "200" stays 200 degrees in the base dialog but becomes -160, shown as 160° 0' 0" W, in the other. "90 W" has to switch on the A270 preset in both dialogs, and text without digits has to give 0 and the A0 preset.

I leave fractional seconds out of this table. A value such as 15.5 seconds sits exactly on a rounding boundary, and wrapping the longitude could add a tiny floating-point error that moves it across. Such a row would test the arithmetic of the wrap at the last bit and not the behaviour a user sees. For the values themselves I compare with a tolerance of 1e-6 arc-seconds, since typed text goes through a conversion.

The check that no preset is on is at present a loop over the four radio buttons of the latitude/longitude dialog, placed after "12 W" is typed. The new cases need the same question in a more general form: which one preset is on, and are the other three off? A small helper that takes the dialog and the expected button, with nullptr for none, answers both. It replaces the loop without weakening it, because a nullptr expectation still requires all four buttons to be unchecked. It also adds the button's text to a failure message.

For the presets themselves I want a table with one row per button, holding the longitude expected in each range. A0 and A90 give 0 and 90 in both dialogs. A180 gives 180 in the base dialog and -180 in the latitude/longitude dialog, and A270 gives 270 and -90. Pointers to members fit this well, since the four buttons are public members of TKvAnglePairDlg and the same row can select the button in either dialog. The typed-text table can use the same device to name its expected preset.

Each preset row starts from fresh dialogs at 45 degrees, where no preset is on. Without that starting check, a click that did nothing could pass for the A0 row simply because the longitude was already 0. Starting between presets means that every row has to observe a real change.

Both tables also check that the latitude stays at 10 degrees. Two angles of the same type, held in two similarly named members, are easy to swap in a handler. The longitude check alone might catch such a swap, but the latitude check states directly what went wrong. It costs one line in each table.

The test about a preset already in force currently ends with the north-pole click and one refresh counted since before. I continue it with longitude: the dialog is at longitude 0, so clicking A0Btn must leave the count at before + 1. Clicking A90Btn must raise it to before + 2 and set 90 degrees, and clicking A90Btn again must leave it there. I avoid repeating clicks on A180Btn or A270Btn in this dialog, because their angles are stored as -180 and -90. Whether a repeated click there counts as a change depends on how the handler compares the two forms, and that is not something I want this test to decide.

The show test finishes by checking the fields of the latitude/longitude dialog and rejecting it. The base dialog deserves the same check, because its fields are worded differently. With longitude -30 and latitude -10 degrees, showing it has to produce 330° 0' 0" and -10° 0' 0". Whole degrees keep rounding out of the question, and a negative longitude proves that the wrap has happened by the time the dialog is shown. I do not check the base dialog's caption, since I have no basis here for its exact wording.

No dialog code needs to change for any of this. The expectations follow from the documented ranges, from the five-degree step and from the formats that the existing checks already use, so they should hold for the program as it stands. The one inference that still has to be checked by running the tests is that the longitude handlers skip a refresh for an unchanged angle as the latitude handlers do; both probably go through the same private SetAngle.

@@ -36,6 +36,15 @@
   edit->clear();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);  // ends the edit as leaving the field does
+}
+
+// Checks that the expected longitude preset is on and the other three are off; nullptr expects all
+// four to be off.
+void ExpectLongitudePreset(const TKvAnglePairDlg& dialog, const QRadioButton* expected) {
+  for (const QRadioButton* button :
+       {dialog.A0Btn, dialog.A90Btn, dialog.A180Btn, dialog.A270Btn}) {
+    EXPECT_EQ(button->isChecked(), button == expected) << button->text().toStdString();
+  }
 }
 
 class AngleDialogs : public ::testing::Test {
@@ -85,6 +94,43 @@
   }
 }
 
+TEST_F(AngleDialogs, TypedLongitudeFollowsTheSignLetterAndWrapsIntoTheDialogsRange) {
+  // Worked cases: "12 W" is -12°, which the base dialog counts as 360 - 12 = 348°; in "-45 30 W"
+  // the minus and the W cancel to +45.5°; "200" is 200° in 0..360 and 160° W in -180..180;
+  // "90 W" is the A270 preset in both dialogs; text with no digits gives 0, the A0 preset.
+  struct Case {
+    const char* typed;
+    double base, latLng;     // degrees after the edit, in 0..360 and in -180..180
+    const char* baseText;    // shown by TKvAnglePairDlg
+    const char* latLngText;  // shown by TKvLatLngDlg
+    QRadioButton* TKvAnglePairDlg::*preset;  // the preset that is on, nullptr for none
+  } cases[] = {
+      {"12 W", 348, -12, "348° 0' 0\"", "12° 0' 0\" W", nullptr},
+      {"12 30 E", 12.5, 12.5, "12° 30' 0\"", "12° 30' 0\" E", nullptr},
+      {"-45 30 W", 45.5, 45.5, "45° 30' 0\"", "45° 30' 0\" E", nullptr},
+      {"200", 200, -160, "200° 0' 0\"", "160° 0' 0\" W", nullptr},
+      {"90 W", 270, -90, "270° 0' 0\"", "90° 0' 0\" W", &TKvAnglePairDlg::A270Btn},
+      {"no digits", 0, 0, "0° 0' 0\"", "0° 0' 0\" E", &TKvAnglePairDlg::A0Btn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Both dialogs start at 20° longitude, so every case moves the value.
+    TKvAnglePairDlg base(nullptr, 20 * kDegree, 10 * kDegree);
+    TKvLatLngDlg latLng(nullptr, 20 * kDegree, 10 * kDegree);
+    for (TKvAnglePairDlg* dialog :
+         {static_cast<TKvAnglePairDlg*>(&base), static_cast<TKvAnglePairDlg*>(&latLng)}) {
+      dialog->UpdateControls();
+      Type(dialog->A2Edt, QString::fromUtf8(c.typed));
+      ExpectLongitudePreset(*dialog, c.preset ? dialog->*c.preset : nullptr);
+      EXPECT_DOUBLE_EQ(dialog->Latitude, 10 * kDegree);  // the other angle stays
+    }
+    EXPECT_NEAR(base.Longitude, c.base * kDegree, 1e-6);
+    EXPECT_NEAR(latLng.Longitude, c.latLng * kDegree, 1e-6);
+    EXPECT_EQ(base.A2Edt->text(), QString::fromUtf8(c.baseText));
+    EXPECT_EQ(latLng.A2Edt->text(), QString::fromUtf8(c.latLngText));
+  }
+}
+
 TEST_F(AngleDialogs, SpinnersStepFiveDegreesThenClampAndWrap) {
   TKvLatLngDlg dialog(nullptr, 178 * kDegree, 88 * kDegree);
   dialog.UpdateControls();
@@ -100,6 +146,10 @@
   QTest::mouseClick(dialog.A2UD->IncreaseButton(), Qt::LeftButton);  // 183° E is 177° W
   EXPECT_DOUBLE_EQ(dialog.Longitude, -177 * kDegree);
   EXPECT_EQ(dialog.A2Edt->text(), QString::fromUtf8("177° 0' 0\" W"));
+  // Stepping back crosses the same edge the other way: -177 - 5 = -182 is 178° E.
+  QTest::mouseClick(dialog.A2UD->DecreaseButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(dialog.Longitude, 178 * kDegree);
+  EXPECT_EQ(dialog.A2Edt->text(), QString::fromUtf8("178° 0' 0\" E"));
 
   // The base dialog keeps longitude in 0..360, so 358 + 5 = 363 wraps to 3, where TKvLatLngDlg
   // wrapped 183 to -177.
@@ -108,6 +158,10 @@
   QTest::mouseClick(base.A2UD->IncreaseButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(base.Longitude, 3 * kDegree);
   EXPECT_EQ(base.A2Edt->text(), QString::fromUtf8("3° 0' 0\""));
+  // Below 0 it wraps as well: 3 - 5 = -2 is 358.
+  QTest::mouseClick(base.A2UD->DecreaseButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(base.Longitude, 358 * kDegree);
+  EXPECT_EQ(base.A2Edt->text(), QString::fromUtf8("358° 0' 0\""));
 }
 
 TEST_F(AngleDialogs, LongitudePresetsMatchInBothRanges) {
@@ -133,8 +187,35 @@
   // A longitude between the presets checks none.
   Type(latLng.A2Edt, "12 W");
   EXPECT_DOUBLE_EQ(latLng.Longitude, -12 * kDegree);
-  for (QRadioButton* b : {latLng.A0Btn, latLng.A90Btn, latLng.A180Btn, latLng.A270Btn})
-    EXPECT_FALSE(b->isChecked());
+  ExpectLongitudePreset(latLng, nullptr);
+}
+
+TEST_F(AngleDialogs, EachLongitudePresetSetsItsAngleInBothRanges) {
+  struct Case {
+    QRadioButton* TKvAnglePairDlg::*preset;
+    double base, latLng;  // degrees after the click, in 0..360 and in -180..180
+  } cases[] = {
+      {&TKvAnglePairDlg::A0Btn, 0, 0},
+      {&TKvAnglePairDlg::A90Btn, 90, 90},
+      {&TKvAnglePairDlg::A180Btn, 180, -180},
+      {&TKvAnglePairDlg::A270Btn, 270, -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    // 45° lies between the presets, so every click has to change the longitude.
+    TKvAnglePairDlg base(nullptr, 45 * kDegree, 10 * kDegree);
+    TKvLatLngDlg latLng(nullptr, 45 * kDegree, 10 * kDegree);
+    for (TKvAnglePairDlg* dialog :
+         {static_cast<TKvAnglePairDlg*>(&base), static_cast<TKvAnglePairDlg*>(&latLng)}) {
+      dialog->UpdateControls();
+      ExpectLongitudePreset(*dialog, nullptr);
+      QTest::mouseClick(dialog->*c.preset, Qt::LeftButton);
+      ExpectLongitudePreset(*dialog, dialog->*c.preset);
+      EXPECT_DOUBLE_EQ(dialog->Latitude, 10 * kDegree);  // the other angle stays
+    }
+    EXPECT_DOUBLE_EQ(base.Longitude, c.base * kDegree);
+    EXPECT_DOUBLE_EQ(latLng.Longitude, c.latLng * kDegree);
+  }
 }
 
 TEST_F(AngleDialogs, APresetThatIsAlreadyInForceChangesNothing) {
@@ -151,6 +232,17 @@
   EXPECT_DOUBLE_EQ(dialog.Latitude, 90 * kDegree);
   EXPECT_TRUE(dialog.NPBtn->isChecked());
   EXPECT_FALSE(dialog.EBtn->isChecked());
+
+  // The longitude presets behave alike: A0 is in force at longitude 0, and A90 after its click.
+  QTest::mouseClick(dialog.A0Btn, Qt::LeftButton);
+  EXPECT_EQ(dialog.updates, before + 1);
+  ExpectLongitudePreset(dialog, dialog.A0Btn);
+  QTest::mouseClick(dialog.A90Btn, Qt::LeftButton);
+  EXPECT_EQ(dialog.updates, before + 2);
+  EXPECT_DOUBLE_EQ(dialog.Longitude, 90 * kDegree);
+  QTest::mouseClick(dialog.A90Btn, Qt::LeftButton);
+  EXPECT_EQ(dialog.updates, before + 2);
+  ExpectLongitudePreset(dialog, dialog.A90Btn);
 }
 
 TEST_F(AngleDialogs, ShowingTheDialogShowsItsValues) {
@@ -162,6 +254,13 @@
   EXPECT_EQ(dialog.A1Edt->text(), QString::fromUtf8("48° 51' 0\" N"));
   EXPECT_EQ(dialog.A2Edt->text(), QString::fromUtf8("2° 21' 0\" E"));
   dialog.reject();
+
+  // The base dialog fills its fields too, with a signed latitude and -30° counted as 330°.
+  TKvAnglePairDlg base(nullptr, -30 * kDegree, -10 * kDegree);
+  base.show();
+  EXPECT_EQ(base.A1Edt->text(), QString::fromUtf8("-10° 0' 0\""));
+  EXPECT_EQ(base.A2Edt->text(), QString::fromUtf8("330° 0' 0\""));
+  base.reject();
 }
 
 }  // namespace
